The data root tests check which source wins, but they check the wording shown to the user for only two of the four sources: the option and VELQUOR_DATA. The wording for the current directory and for the default is unchecked, and so are the short names for where a program file was found. A swapped or misspelled name would send someone to the wrong folder while the tests still pass. Please have the tests pin the wording for every data root source, under each spelling of the option that the programs use, and for every place a file can be found.

The data root test runs a table of cases through ChooseDataRoot and compares two things for each row: root.path and root.from. The second is an enum value, which no user ever reads. What a user reads is the text that DescribeOrigin makes from it, and that text is checked only by two separate lines after the loop, one for RootFrom::kOption and one for RootFrom::kEnvironment.

RootFrom has two more values, kCurrentDirectory and kUserData. The table reaches both, because one row expects the current directory and three rows expect the user data folder, yet nothing compares the words they turn into. The header states these words as "the current directory" and "the default", so there is a definite contract to hold the function to. WhereName is in the same position: the header promises "data root", "installed", "source tree" and "missing", and no check here reads any of them.

This matters because these words are the whole value of such a message. When maps seem to be missing, the first question is which folder the program chose and why. If the texts for the current directory and the default changed places, the choice of folder would still be right, every present comparison would still hold, and the message would point the user at the wrong cause.

Take the row "a folder holding DATA in any case". Its option is empty, its variable is empty, and its current directory is dos, which holds a folder called Data. Today the row expects the path dos and RootFrom::kCurrentDirectory, and stops there. With an expected wording in the row, DescribeOrigin must also give "the current directory" for that same root. Likewise "the home's default" still expects /home/u/.local/share/velquor and kUserData, and now expects "the default" as well.

I put the wording into the table as one more member of Case, instead of adding two more separate lines after the loop. The loop then describes the DataRoot that ChooseDataRoot really returned, with its real path, which is how a program would use the pair. It also means that whoever adds a row must think about what the user is told, since the expectation stands beside the path and the origin. The loop passes "--root" as the option's name, so the first row expects "--root" back.

The table alone leaves one rule thin. The option has several spellings: the header names --data, --into and --root, and the caller's spelling should come back only when the option chose the root. The present lines try "--root" alone, so a function that always answered "--root" for kOption would pass. I therefore run the three spellings through all four origins. For "--into", kOption must give "--into", while kEnvironment must still give "VELQUOR_DATA", and the other two must keep their own words.

The two existing checks are exactly the "--root" turn of that loop for kOption and kEnvironment, so they go on being made there, with the same arguments and the same expected strings. Keeping them as separate lines too would only say the same thing twice. Each comparison against a fixed text prints the spelling on failure, because otherwise three turns of the loop would be hard to tell apart. The kOption comparison needs no such help, since the spelling is itself the expected value.

For the file locations I prefer a small table of its own over extra comparisons next to the file lookups. The installed copy is the reason: this test program is a binary of the build tree with no installation beside it, so a lookup from here should not come back as kInstalled. Building an installed tree just to read one word would be far too much. Passing the enum value straight to WhereName covers all four names in the same way, and it touches neither the disk nor the data root.

WhereName returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two const char* values would compare addresses, and it could pass or fail depending on how string literals are merged. DescribeOrigin returns a std::string, so EXPECT_EQ is right there, even when the expected side is a const char* such as the spelling.

Nothing in the program has to change, since each expected text is one that the header already states. The paths and origins expected in the table stay as they are, and no new include is needed. The comment at the top of the file should mention the wording as well, because it describes only the locations today. The exact texts are now fixed by the tests, so rewording a message later means changing the expectation on purpose, and I think that is right for words that the header spells out.

@@ -1,4 +1,5 @@
-// Where the data root is, and where the program's own files come from.
+// Where the data root is, where the program's own files come from, and the words in which messages
+// name both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,30 +33,42 @@
         hostpaths::Environment env;
         std::string path;
         RootFrom from;
+        // What a message calls the source when the caller spells the option "--root".
+        std::string origin;
     };
     const std::string dos = (base / "dos").string(), plain = (base / "plain").string();
     // Each environment lists the variable's value, XDG_DATA_HOME, the home and the current
     // directory. Relative values are joined to the current directory and a trailing slash is
     // dropped: "maps/" with dos gives dos + "/maps".
     const Case cases[] = {
-        {"the option", "maps/", {"/env", "/xdg", "/home/u", dos}, dos + "/maps", RootFrom::kOption},
-        {"the environment", "", {"/env/", "/xdg", "/home/u", dos}, "/env", RootFrom::kEnvironment},
-        {"a relative environment", "", {"here", "", "/home/u", plain}, plain + "/here", RootFrom::kEnvironment},
-        {"a folder holding DATA in any case", "", {"", "/xdg", "/home/u", dos}, dos, RootFrom::kCurrentDirectory},
-        {"DATA that is a file does not count", "", {"", "/xdg", "/home/u", plain}, "/xdg/velquor", RootFrom::kUserData},
-        {"the home's default", "", {"", "", "/home/u", plain}, "/home/u/.local/share/velquor", RootFrom::kUserData},
+        {"the option", "maps/", {"/env", "/xdg", "/home/u", dos}, dos + "/maps", RootFrom::kOption, "--root"},
+        {"the environment", "", {"/env/", "/xdg", "/home/u", dos}, "/env", RootFrom::kEnvironment, "VELQUOR_DATA"},
+        {"a relative environment", "", {"here", "", "/home/u", plain}, plain + "/here", RootFrom::kEnvironment,
+         "VELQUOR_DATA"},
+        {"a folder holding DATA in any case", "", {"", "/xdg", "/home/u", dos}, dos, RootFrom::kCurrentDirectory,
+         "the current directory"},
+        {"DATA that is a file does not count", "", {"", "/xdg", "/home/u", plain}, "/xdg/velquor", RootFrom::kUserData,
+         "the default"},
+        {"the home's default", "", {"", "", "/home/u", plain}, "/home/u/.local/share/velquor", RootFrom::kUserData,
+         "the default"},
         {"a relative XDG_DATA_HOME is ignored", "", {"", "xdg", "/home/u", plain}, "/home/u/.local/share/velquor",
-         RootFrom::kUserData},
+         RootFrom::kUserData, "the default"},
     };
     for (const Case& c : cases) {
         hostpaths::DataRoot root = hostpaths::ChooseDataRoot(c.option, c.env);
         EXPECT_EQ(root.path, c.path) << c.what;
         EXPECT_EQ(root.from, c.from) << c.what;
+        EXPECT_EQ(hostpaths::DescribeOrigin(root, "--root"), c.origin) << c.what;
     }
-    // The caller passes its own spelling of the option, which comes back only for a root that the
-    // option chose.
-    EXPECT_EQ(hostpaths::DescribeOrigin({"/x", RootFrom::kOption}, "--root"), "--root");
-    EXPECT_EQ(hostpaths::DescribeOrigin({"/x", RootFrom::kEnvironment}, "--root"), "VELQUOR_DATA");
+    // Each caller passes its own spelling of the option, which comes back only for a root that the
+    // option chose. The other sources keep their names whatever the spelling is.
+    for (const char* spelling : {"--data", "--into", "--root"}) {
+        EXPECT_EQ(hostpaths::DescribeOrigin({"/x", RootFrom::kOption}, spelling), spelling);
+        EXPECT_EQ(hostpaths::DescribeOrigin({"/x", RootFrom::kEnvironment}, spelling), "VELQUOR_DATA") << spelling;
+        EXPECT_EQ(hostpaths::DescribeOrigin({"/x", RootFrom::kCurrentDirectory}, spelling), "the current directory")
+            << spelling;
+        EXPECT_EQ(hostpaths::DescribeOrigin({"/x", RootFrom::kUserData}, spelling), "the default") << spelling;
+    }
     fs::remove_all(base);
 }
 
@@ -110,4 +123,23 @@
     pc::SetDataRoot(saved);
 }
 
+// The names are asked for by value, because a build tree binary has no installation beside it and
+// so no lookup here would come back as installed.
+TEST(Messages, EveryPlaceAFileIsFoundInHasItsName) {
+    using hostpaths::Where;
+    struct Case {
+        Where where;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Where::kDataRoot, "data root"},
+        {Where::kInstalled, "installed"},
+        {Where::kSourceTree, "source tree"},
+        {Where::kMissing, "missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(hostpaths::WhereName(c.where), c.name);
+    }
+}
+
 }  // namespace
